When several emulated enclosures in one directory cannot be loaded, opening the session stops at the first damaged one. When several cannot be saved, only one message reaches the user. Damaged or unwritable units therefore come to light one run at a time.

Opening should still fail, and so should saving, but the message should cover all units that failed, each under its drive name. A long message must stay readable, so after eight failures it is enough to say how many more there are. With a single unit, the message text should stay as it is today.

Open and Save both work through a list of units, and each has one strError to explain a failure. In Open, the loop from 1 to nUnits passes strError straight to LoadEnclosure and returns nullptr as soon as one unit comes back null. In Save, the loop passes the same strError to SaveEnclosure for each changed unit, sets bSaved to false on a failure, and carries on with the next unit.

Each function loses information in its own way. Open never tries the units after the first damaged one, so it cannot say anything about them. Save does try them all, but every failing SaveEnclosure call receives the same string. The later call probably assigns its own message over the earlier one, so the caller is left with the last failure only.

Take a directory with three units where units 2 and 3 are damaged, and call their load messages A and B. Today Open returns nullptr with A in strError. The user repairs unit 2, runs again, and only then meets B. With the new behaviour the first run returns nullptr with "emulated-enclosure-2: A; emulated-enclosure-3: B", because EmulatedUnitDrive gives those names for units 2 and 3.

Saving is the worse case, because the run's work is at stake. Suppose all three units changed and units 1 and 3 cannot be written. Save returns false today, and strError most likely speaks of unit 3 alone, so nothing tells the user that unit 1 also kept its old files. The new message is "emulated-enclosure: A; emulated-enclosure-3: B", and unit 2 is still written in between.

Since both functions need the same gathering, I want one small helper in the anonymous namespace rather than two copies of the string handling. CUnitFailures counts the failures and builds the text, and Open and Save only call Add for a failing unit and ask at the end whether there was Any. Save then no longer needs its own bSaved flag, because the helper already knows whether something went wrong. The header is not affected, since the type is used only inside these two functions.

The drive name is the right label for a unit. Save has it in unit.drive, and Open can compute it from nUnit even though there is no enclosure to ask. The serial number would be an alternative, but a unit that failed to load has no enclosure to read a serial number from. The drive is also a name by which FindUnit finds a unit, so users who pick a unit for a fault may already know it. It is UTF-16, while the message is a std::string, so I convert it with Utf16ToUtf8 and include base/Text.h for that directly.

With a lone unit the label would add nothing, and it would alter a message that people see today. CUnitFailures therefore takes the number of units and puts the drive in front only when there is more than one. The decision depends on how many units there are and not on how many failed: if only unit 2 of three fails, its message still needs the name. For a lone unit, Add appends the unit's message without prefix or separator, so the text is what LoadEnclosure or SaveEnclosure wrote. The branch of Open that creates a new enclosure deals with one unit as well and can stay as it is.

A full disk is the obvious way for many units to fail at once, and kMaxEmulatedUnits allows 64 of them. A message with 64 entries would be useless in a window and tiresome in a terminal. I list the first eight failures and then only count. With ten failures the message holds eight entries and ends in "; and 2 more failed"; with exactly eight there is no such ending, because the comparison in Message is m_nFailures <= kMaxListedFailures. The entries are joined with "; " rather than line breaks, since the callers receive one string and may well print it as one line.

Each unit gets a fresh strUnitError, so no text from an earlier unit can leak into a later entry. strError is assigned only when there was at least one failure. A successful Open or Save writes nothing of its own into it, and whatever the caller had there stays. On failure the gathered message replaces the old content entirely.

Going on after a damaged unit means that Open may load enclosures which it then throws away. That costs some reading on a path that fails anyway, and the units vector is simply released when nullptr is returned. The outcome does not become more lenient: the check for failures comes straight after the loop, before any CEmulatedSession is constructed, so a session with a gap in its units cannot arise.

In Save, the handling of the baseline must not move. A failing unit still reaches continue before strLoadedState is replaced, so a later explicit Save tries it again, and m_bSaved is still set first. The broker, the command line, the kernel target and the window program all test the bool that Save returns, and it is false in exactly the same cases as before. The comment at the top of the file should say how failures are reported, and the remark in Open that one unit's message is left in strError has to be reworded.

Tests should pin down that a directory with two damaged units yields nullptr and a message containing both drive names, and that a lone damaged unit yields the same text as LoadEnclosure gives for that directory. For Save, two unwritable units among three should give false, both names, and a third unit whose files are up to date. Nine failures are the smallest number that brings out the count, so eight and nine are the sizes worth checking on either side of that limit.

@@ -3,12 +3,17 @@
  * directory holds no enclosure, Open creates and saves one default-preset enclosure; otherwise it
  * loads every numbered unit. Each unit records its state text at load time, so Save writes only
  * the units whose state changed. The constructor attaches every unit to the session's system under
- * its drive name, and the destructor saves when Save was never called.
+ * its drive name, and the destructor saves when Save was never called. Open and Save go through
+ * all units even when some of them fail, and report the failures together in one message.
  */
 #include "emulation/EmulatedSession.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/Environment.h"
 #include "base/FilePath.h"
+#include "base/Text.h"
 #include "emulation/EmulatedUnits.h"
 #include "emulation/EmulatorPresets.h"
 #include "emulator/EnclosureStore.h"
@@ -16,6 +21,48 @@
 namespace rf {
 
 namespace {
+
+// Failures beyond this many are only counted: a full disk can fail every unit at once, and the
+// message has to stay readable.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// Gathers what went wrong with the units of one directory into a single message.
+class CUnitFailures {
+public:
+    // A lone unit's message stays as it is; among several units each message starts with the
+    // drive of the unit it is about.
+    explicit CUnitFailures(std::size_t nUnits) : m_bNameUnits(nUnits > 1) {}
+
+    void Add(const std::u16string& drive, const std::string& strUnitError) {
+        ++m_nFailures;
+        if (m_nFailures > kMaxListedFailures) {
+            return;
+        }
+        if (!m_strListed.empty()) {
+            m_strListed += "; ";
+        }
+        if (m_bNameUnits) {
+            m_strListed += Utf16ToUtf8(drive);
+            m_strListed += ": ";
+        }
+        m_strListed += strUnitError;
+    }
+
+    bool Any() const { return m_nFailures != 0; }
+
+    std::string Message() const {
+        if (m_nFailures <= kMaxListedFailures) {
+            return m_strListed;
+        }
+        return m_strListed + "; and " + std::to_string(m_nFailures - kMaxListedFailures) +
+               " more failed";
+    }
+
+private:
+    bool m_bNameUnits;
+    std::size_t m_nFailures = 0;
+    std::string m_strListed;
+};
 
 std::shared_ptr<emu::CEmulatedEnclosure> FreshEnclosure() {
     std::string strError;
@@ -41,17 +88,24 @@
     } else {
         // Units are numbered from 1; a count of 0 leaves the session without units.
         const int nUnits = CountEmulatedUnits(strDirectory);
+        CUnitFailures failures(static_cast<std::size_t>(nUnits));
         for (int nUnit = 1; nUnit <= nUnits; ++nUnit) {
             const std::string strUnitDirectory = EmulatedUnitDirectory(strDirectory, nUnit);
+            std::string strUnitError;
             std::shared_ptr<emu::CEmulatedEnclosure> pEnclosure =
-                emu::LoadEnclosure(strUnitDirectory, strError);
-            // A single unit that fails to load fails the whole Open, with LoadEnclosure's message
-            // left in strError.
+                emu::LoadEnclosure(strUnitDirectory, strUnitError);
+            // The remaining units are still tried, so that one run shows all the damage.
             if (pEnclosure == nullptr) {
-                return nullptr;
+                failures.Add(EmulatedUnitDrive(nUnit), strUnitError);
+                continue;
             }
             units.push_back(
                 Unit{EmulatedUnitDrive(nUnit), strUnitDirectory, std::move(pEnclosure), {}});
+        }
+        // A single unit that fails to load fails the whole Open.
+        if (failures.Any()) {
+            strError = failures.Message();
+            return nullptr;
         }
     }
     // The state of each unit is recorded after all units have loaded, as the baseline that Save
@@ -89,7 +143,7 @@
 bool CEmulatedSession::Save(std::string& strError) {
     // The flag is set before saving, so even a failed Save keeps the destructor from saving again.
     m_bSaved = true;
-    bool bSaved = true;
+    CUnitFailures failures(m_units.size());
     for (Unit& unit : m_units) {
         // An enclosure whose power was cut comes back powered next run.
         std::string strState = emu::EnclosureState(*unit.pEnclosure);
@@ -98,16 +152,21 @@
         if (strState == unit.strLoadedState) {
             continue;
         }
-        if (!emu::SaveEnclosure(*unit.pEnclosure, unit.strDirectory, strError)) {
+        std::string strUnitError;
+        if (!emu::SaveEnclosure(*unit.pEnclosure, unit.strDirectory, strUnitError)) {
             // One failed write does not stop the remaining units from being saved.
-            bSaved = false;
+            failures.Add(unit.drive, strUnitError);
             continue;
         }
         // The baseline moves only after a successful write, so a unit that failed is written again
         // by the next explicit Save.
         unit.strLoadedState = std::move(strState);
     }
-    return bSaved;
+    if (failures.Any()) {
+        strError = failures.Message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace rf
